A pattern that gives only an exclusive upper bound, such as `..5` or `..MAX`, is not read as a range today. The parser takes the `..` as a rest pattern and leaves the bound unread, so valid match arms fail. Please read it as a range, including inside parentheses and after `@`. A `..` with no bound after it must stay a rest pattern, and both it and `5..` must end before a guard's `if` or a loop's `in`. Also, `5..=` and `5...` without an upper bound should be refused, as a bare `..=` already is.

The gap is in `parse_single`. When the cursor is at `..` and not at `...`, the present branch makes a `RestPat`, takes the two dots and returns at once. It never looks at what follows. A leading `..=` has its own branch just above, which builds a `RangePat` and reads an upper bound, so `..=5` works while `..5` does not. The language accepts both, and they differ only in whether the bound itself is included.

With the input `..5`, the present lines return a `RestPat` whose `dots` covers two characters, and the cursor is left at the `5`. Whoever asked for the pattern then meets a literal where it probably wants `=>`, a comma or a closing delimiter. With the new lines, the same input gives a `RangePat` with `has_lo` false, an `op` of length 2, `has_hi` true and `hi.lit` holding the `5`. The cursor is then past the literal.

The decision needs one step of lookahead, because `..` on its own remains a rest pattern. Cursors are small values and copying one is the established way to look ahead, so I copy the cursor, move the copy past the two dots and ask `at_range_bound` about what comes next. If no bound is there, the real cursor takes the dots into a `RestPat`, as before. If a bound is there, the real cursor has not moved, and the pattern is read as a range from its operator on.

That makes `at_range_bound` decide more than it does now, so its answer has to be right for a lone `..` too. At present it excludes `_` and otherwise trusts `at_path_start`, which path.h describes as true at an identifier. A keyword such as `if` is an identifier token as well, so the test probably says yes there. For `0.. if ready`, the present code would then try to read `if` as the upper bound.

Leaving that alone would turn an existing weakness into a regression, because `.. if ready` is read as a rest pattern today without asking about a bound at all. The two words that can directly follow a complete pattern are `if`, for a match guard, and `in`, for a `for` loop. I exclude exactly those beside `_`. Rejecting all reserved words would be wrong, since `self`, `Self`, `super` and `crate` are reserved and still begin valid paths such as `..Self::MAX`.

The second inconsistency concerns the closed operators. `finish_range` treats the upper bound as optional after every operator, although its comment gives only `5..` as the reason. So `5..=` followed by `|` yields a `RangePat` with `has_hi` false and no complaint, whereas a leading `..=` in `parse_single` always calls `parse_range_bound` and fails when nothing suitable follows. An inclusive range without an end has no meaning, so I want the same rule whether or not a lower bound was written.

Both points come down to the operator's class, so I express that once. `range_op` tells whether the cursor is at a closed operator, at the half-open `..`, or at none. It tests the three-character spellings first, because `..` is a prefix of both. `at_range_op` becomes a question about that result. With the class known, the token can be taken by its length through the cursor's `take_punct`, which exists for characters the caller has already checked, and the trial sequence in `take_range_op` is no longer needed.

All ranges then end in one function, `parse_range_tail`, which replaces `finish_range`. It takes the lower bound as a pointer that is null when nothing stands before the operator. After a closed operator it reads the upper bound unconditionally; after `..` it reads one only when `at_range_bound` says so. A simpler alternative is to add another hand-built `RangePat` to the `..` branch, but then there would be three copies of the operator and bound handling, and the present disagreement over `..=` comes from having two.

The unconditional read goes through `parse_range_bound` rather than through a message of my own. That keeps whatever error a leading `..=` produces today, because the same function runs at the same token. `5..=` now reports in the same manner. For `5..= | 9`, the present lines return a range without an end and leave the `|` for the alternatives, while the new lines fail at the `|`. By contrast, `5.. | 9` still yields an open range and leaves the `|` in place.

A `RangeBound` is filled by hand in three places: in `parse_range_bound`, after a path, and after a literal. The `is_path` flag has to agree with the members that are set, since printing chooses by it. Because I am reworking all three places anyway, I build bounds through `lit_bound` and `path_bound`, so the flag is set in one spot. The literal case moves out of `parse_single` into `parse_lit_pat`, and the two dot branches become `parse_dots_pat`.

The order of tests in `parse_single` still matters. A leading `...` has no branch today: the `..` test excludes it explicitly. I keep that exclusion at the call to `parse_dots_pat`, because the old inclusive spelling was never allowed without a lower bound. Otherwise `range_op` would class it as closed and `...5` would start to parse, which is not wanted.

Parentheses come out right without new logic. `parse_delimited` makes a single element without a comma a `ParenPat` unless its kind is `Rest`. For `(..5)`, the present lines therefore give a `TuplePat` with a rest inside and leave the `5` unread in the group. With the new lines the element has the kind `Range`, so the result is a `ParenPat` around the range, and `(..)` remains a tuple. The comment there deserves a word about the difference. Printing needs only a comment as well, since it already tests `has_lo` and `has_hi` separately.

One visible effect is worth knowing. `[..tail]`, a spelling from very old code, is now read as a range up to a path named `tail` instead of stopping at the identifier. That agrees with the current grammar, and the compiler can judge the result once it is printed back. `[.., 5]` is untouched, because the token after the dots is a comma and not a bound.

Tests should parse and print back `..5`, `..-1`, `..MAX`, `(..5)` and `n @ ..5`, and check that the kind is a range and the tokens survive. Against these they should set `..`, `(..)`, `[.., 5]` and `[a, ..]` as rest patterns. A match arm `0.. if ready` and a loop over `0.. in xs` pin down where an open range ends. Finally, `5..=`, `5...` and `...5` should each fail, and `..=5`, `1..=5` and `5.. | 9` should print as they were written.

@@ -4,7 +4,8 @@
  * the first tokens; nested patterns come back through one of these two. Every node carries a kind
  * that print_pat uses to cast it to its concrete type, and flags such as has_sub or has_hi tell
  * which optional tokens were read. The order of the tests in parse_single matters, since several
- * forms begin with the same tokens.
+ * forms begin with the same tokens. A range may open with a literal, a path or its own operator;
+ * whichever it is, parse_range_tail reads it from the operator on.
  */
 #include "pat.h"
 
@@ -23,16 +24,25 @@
     return p;
 }
 
-bool at_range_op(const Cursor &c) { return c.at_punct("..=") || c.at_punct("...") || c.at_punct(".."); }
-
-PunctTok take_range_op(Cursor &c) {
-    PunctTok op;
+// The range operators by what they ask of the upper bound.
+enum class RangeOp {
+    None,     // no range operator here
+    HalfOpen, // `..`: the upper bound may be missing
+    Closed,   // `..=` and the old `...`: the upper bound is required
+};
+
+// Characters in the operators of each class.
+constexpr std::uint8_t kHalfOpenLen = 2;
+constexpr std::uint8_t kClosedLen = 3;
+
+RangeOp range_op(const Cursor &c) {
     // The three-character operators are tried first because `..` is a prefix of both; the other
-    // way round, `..=` would lose its `=`. Callers have already checked that some range operator
-    // is here, so the result of the last attempt isn't looked at.
-    if (!c.eat_punct("..=", op) && !c.eat_punct("...", op)) c.eat_punct("..", op);
-    return op;
-}
+    // way round, `..=` would lose its `=`.
+    if (c.at_punct("..=") || c.at_punct("...")) return RangeOp::Closed;
+    return c.at_punct("..") ? RangeOp::HalfOpen : RangeOp::None;
+}
+
+bool at_range_op(const Cursor &c) { return range_op(c) != RangeOp::None; }
 
 // A `-` counts only when a literal comes right after it, as in `-1`. `true` and `false` are tested
 // apart from at_literal because they are keywords.
@@ -42,8 +52,16 @@
            (c.at_punct('-') && c.peek_nth(1, next) && c.tokens().is_literal(next));
 }
 
-// Tokens that can end a range pattern's upper bound (`a..` stands alone).
-bool at_range_bound(const Cursor &c) { return at_literal_start(c) || (at_path_start(c) && !c.at_keyword("_")); }
+// True when an upper bound starts at the cursor, which stands right after a `..`. Without one,
+// `a..` is an open range and a lone `..` is a rest pattern.
+bool at_range_bound(const Cursor &c) {
+    if (at_literal_start(c)) return true;
+    // `if` and `in` may directly follow a whole pattern, as in `0.. if ready` and `for .. in xs`,
+    // so they end it. Other reserved words can't be shut out wholesale: `self`, `Self`, `super`
+    // and `crate` begin paths.
+    if (c.at_keyword("_") || c.at_keyword("if") || c.at_keyword("in")) return false;
+    return at_path_start(c);
+}
 
 Result<LitPat *> parse_lit(Cursor &c, Arena &arena) {
     auto *p = make_pat<LitPat>(arena, PatKind::Lit);
@@ -58,32 +76,77 @@
     return p;
 }
 
+// is_path tells print_range_bound which members are filled: lit in the first of these two, qself
+// and path in the second.
+RangeBound lit_bound(LitPat *lit) {
+    RangeBound b;
+    b.lit = lit;
+    return b;
+}
+
+RangeBound path_bound(QSelf *qself, Path *path) {
+    RangeBound b;
+    b.is_path = true;
+    b.qself = qself;
+    b.path = path;
+    return b;
+}
+
 Result<RangeBound> parse_range_bound(Cursor &c, Arena &arena) {
-    RangeBound b;
     if (at_literal_start(c)) {
-        QV_TRY(b.lit, parse_lit(c, arena));
-        return b;
-    }
-    // is_path tells print_range_bound which members are filled: qself and path here, lit in the
-    // branch above.
-    b.is_path = true;
-    QV_CHECK(parse_qpath(c, arena, PathStyle::Expr, b.qself, b.path));
-    return b;
-}
-
-// `lo` then a range operator and maybe an upper bound.
-Result<Pat *> finish_range(Cursor &c, Arena &arena, RangeBound lo) {
+        QV_TRY(LitPat * lit, parse_lit(c, arena));
+        return lit_bound(lit);
+    }
+    QSelf *qself = nullptr;
+    Path *path = nullptr;
+    QV_CHECK(parse_qpath(c, arena, PathStyle::Expr, qself, path));
+    return path_bound(qself, path);
+}
+
+// A range pattern from its operator on, which callers have checked to be here. `lo` is null when
+// nothing was written before the operator.
+Result<Pat *> parse_range_tail(Cursor &c, Arena &arena, const RangeBound *lo) {
+    const bool closed = range_op(c) == RangeOp::Closed;
     auto *p = make_pat<RangePat>(arena, PatKind::Range);
-    p->has_lo = true;
-    p->lo = lo;
-    p->op = take_range_op(c);
-    // The upper bound is optional, so `5..` ends here without one, and in `5.. | 9` the `|` is
-    // left for parse_pat.
-    if (at_range_bound(c)) {
-        p->has_hi = true;
+    if (lo) {
+        p->has_lo = true;
+        p->lo = *lo;
+    }
+    p->op = c.take_punct(closed ? kClosedLen : kHalfOpenLen);
+    // After `..` the upper bound is optional, so `5..` ends here without one, and in `5.. | 9` the
+    // `|` is left for parse_pat. A closed operator needs its bound: parse_range_bound is called
+    // whatever follows and fails if that is none.
+    p->has_hi = closed || at_range_bound(c);
+    if (p->has_hi) {
         QV_TRY(p->hi, parse_range_bound(c, arena));
     }
     return p;
+}
+
+// A pattern that starts with a literal: the literal alone, or a range from it.
+Result<Pat *> parse_lit_pat(Cursor &c, Arena &arena) {
+    QV_TRY(LitPat * lit, parse_lit(c, arena));
+    // For `-1..=1` the literal just read, minus included, becomes the lower bound, and
+    // parse_range_tail reads the operator and the `1`.
+    if (!at_range_op(c)) return lit;
+    const RangeBound lo = lit_bound(lit);
+    return parse_range_tail(c, arena, &lo);
+}
+
+// A pattern that starts with `..` or `..=`: `..` alone is a rest pattern, `..b` and `..=b` are
+// ranges without a lower bound.
+Result<Pat *> parse_dots_pat(Cursor &c, Arena &arena) {
+    if (range_op(c) == RangeOp::HalfOpen) {
+        // Only the token after the dots tells the two apart, so a copy of the cursor looks there.
+        Cursor fork = c;
+        fork.take_punct(kHalfOpenLen);
+        if (!at_range_bound(fork)) {
+            auto *p = make_pat<RestPat>(arena, PatKind::Rest);
+            p->dots = c.take_punct(kHalfOpenLen);
+            return p;
+        }
+    }
+    return parse_range_tail(c, arena, nullptr);
 }
 
 Status parse_elems(Cursor &inner, Arena &arena, Punctuated<Pat *> &out) {
@@ -115,7 +178,8 @@
         p->elems = elems;
         return p;
     }
-    // `(p)` is a parenthesised pattern, `(p,)` a tuple; `(..)` stays a tuple.
+    // `(p)` is a parenthesised pattern, `(p,)` a tuple; `(..)` stays a tuple. `(..5)` holds a
+    // range and no rest pattern, so it counts as `(p)`.
     if (elems.size() == 1 && !elems[0].has_sep && elems[0].value->kind != PatKind::Rest) {
         auto *p = make_pat<ParenPat>(arena, PatKind::Paren);
         p->parens = group;
@@ -211,11 +275,8 @@
         return p;
     }
     if (at_range_op(c)) {
-        RangeBound lo;
-        lo.is_path = true;
-        lo.qself = qself;
-        lo.path = path;
-        return finish_range(c, arena, lo);
+        const RangeBound lo = path_bound(qself, path);
+        return parse_range_tail(c, arena, &lo);
     }
     // Nothing that extends the path follows, as with `a::b` or a constant behind a leading `::`. A
     // lone identifier normally doesn't get this far, because parse_single takes it as a binding.
@@ -270,20 +331,9 @@
         p->underscore = c.next();
         return p;
     }
-    // Tested before `..`, which would match its first two characters. Here the upper bound is
-    // required: parse_range_bound fails if none follows.
-    if (c.at_punct("..=")) {
-        auto *p = make_pat<RangePat>(arena, PatKind::Range);
-        p->op = take_range_op(c);
-        p->has_hi = true;
-        QV_TRY(p->hi, parse_range_bound(c, arena));
-        return p;
-    }
-    if (c.at_punct("..") && !c.at_punct("...")) {
-        auto *p = make_pat<RestPat>(arena, PatKind::Rest);
-        c.eat_punct("..", p->dots);
-        return p;
-    }
+    // The old `...` is a range operator only behind a lower bound, so it can't open a pattern and
+    // falls through to the error at the end.
+    if (at_range_op(c) && !c.at_punct("...")) return parse_dots_pat(c, arena);
     if (c.at_punct('&')) {
         auto *p = make_pat<RefPat>(arena, PatKind::Ref);
         p->amp = c.next();
@@ -294,16 +344,7 @@
         return p;
     }
     if (c.at_group(Delim::Paren) || c.at_group(Delim::Bracket)) return parse_delimited(c, arena);
-    if (at_literal_start(c)) {
-        QV_TRY(LitPat * lit, parse_lit(c, arena));
-        // For `-1..=1` the literal just read, minus included, becomes the lower bound, and
-        // finish_range reads the operator and the `1`. Without an operator the literal is the
-        // whole pattern.
-        if (!at_range_op(c)) return lit;
-        RangeBound lo;
-        lo.lit = lit;
-        return finish_range(c, arena, lo);
-    }
+    if (at_literal_start(c)) return parse_lit_pat(c, arena);
     // `ref` and `mut` are asked for by name because at_binding turns reserved words down. Bindings
     // go before paths, since a plain identifier could start either.
     if (c.at_keyword("ref") || c.at_keyword("mut") || at_binding(c)) return parse_ident_pat(c, arena);
@@ -400,6 +441,8 @@
     }
     case PatKind::Range: {
         const auto &p = static_cast<const RangePat &>(pat);
+        // Either bound may be missing (`..5`, `5..`), but the parser never leaves out both: a `..`
+        // alone is a RestPat.
         if (p.has_lo) print_range_bound(p.lo, out);
         print_punct(p.op, out);
         if (p.has_hi) print_range_bound(p.hi, out);
